When the bibliography formats are changed and one bibliography list then cannot be stored, the rebuild stops there. The lists after it keep the old formats, the section editor never gets the new style sheet, and EditBiblioFormats returns false although the formats are already saved. Accepting the dialog again without a change does not repeat the rebuild, so the project stays half converted.

A failure in one part of the rebuild should not hold back the others. Sections whose list could not be stored should be named to the user with the reason, and the command should return true once the formats are stored.

EditBiblioFormats treats the dialog and everything after it as one unit. A single try block covers the dialog, the call to RebuildAfterFormats, the call to applyStyles and the message about skipped sections. Any std::exception from these ends in the same handler, which shows its text and returns false. That answer is right while the dialog is running. It is wrong after exec() has returned mrOk, because that result means that the formats are stored. The declared contract of the function also says that it returns true when the formats were stored.

Inside the rebuild, the lists are already built with some care. A section whose data raises JsonError is named in skipped, and the other lists are still made. The loop that follows has no such care: it calls store for each list with nothing around it. If store throws for one section, whether from setHtml or from SectionEdit::SetSectionHtml, the loop ends and the remaining lists are never written. RebuildAfterFormats then never reaches its return, so its caller has no css to give to applyStyles, even though the style sheet was written to PROJECTS.CSS earlier.

Take a project that is open and has three bibliography sections, read in the order 5 "Books", 8 "Articles" and 9 "Web", and a setHtml that throws "database is locked" for section 8. Today section 5 gets its new list, while sections 8 and 9 keep the old ones. The user sees a box that says only "database is locked", applyStyles is not called, and the command returns false. With the change, sections 5 and 9 get their new lists, and the box names the failed one as «Articles»: database is locked. The editor receives the style sheet, and the command returns true.

The user cannot easily repair the present outcome. TFSetBiblio returns mrIgnore when it is accepted without a change, and any result other than mrOk leaves the command before the rebuild. Opening the dialog again and pressing accept therefore does nothing, and the user would have to alter some format just to trigger another rebuild. This is the main reason why I want the rebuild to finish as much as it can on its first run.

The obvious alternative is one SqlTransaction around the style sheet and all the lists, so that a failure rolls everything back. I reject it for two reasons. The formats are stored by the dialog before the rebuild starts, so a rollback would leave new formats beside a completely old document, with the same difficulty in repeating the work. In addition, setHtml belongs to the section editor and shows the current section again, so a rollback could leave the screen with a list that the database no longer holds.

Instead I split the rebuild into two internal steps, RebuildStyleSheet and RebuildLists. RebuildAfterFormats stays as the public function, calls the two steps in the present order and returns the css. EditBiblioFormats needs the steps separately because it has to keep the css even when the lists fail as a whole, for example because the query for the sections throws. If it kept calling RebuildAfterFormats, an exception there would still lose the returned style sheet.

In EditBiblioFormats the try block now ends with the dialog, so an exception before that point still shows its text and returns false. After it, each step runs through Guarded from platform/Dialogs.h, which shows an exception in an error box and lets the function continue. That is the behaviour I need, so I do not write three more catch blocks. The order stays as it is: style sheet, lists, applyStyles, and finally the message about skipped sections. One side effect is that dlg is destroyed before the rebuild begins, which should be harmless because nothing after exec() reads from it.

In RebuildLists the storing loop gets its own try block. To name a section there I need its name as well as its id, so each entry of lists now carries the whole Section beside its html. Both kinds of failure produce the same line, so the «name»: reason text moves into a small helper, SkippedLine. I catch std::exception in this loop rather than SqlError, because setHtml is an arbitrary callback and may fail for reasons that have nothing to do with SQL.

The skipped pointer of RebuildAfterFormats may be null, and that case needs a decision. Without a list there is nowhere to record a store failure, and swallowing it would hide an error that callers receive today. So the loop rethrows when skipped is null, and such a call behaves as it does now. Data that cannot be read is still passed over silently in that case, also as now. A caller that does pass skipped notices one difference: a store failure arrives as an entry in the list and no longer as an exception.

A failure of the style sheet step leaves css empty, and the existing rule that an empty css is never passed to applyStyles then covers it. The lists are still rebuilt, and the user sees the reason in a box. If applyStyles itself throws, its text is shown and the message about skipped sections still follows. In the worst case the user gets several boxes one after another, which I accept because each of them reports a separate failure.

Two texts deserve attention. The opening comment says that both commands return false on any std::exception, which stops being true for EditBiblioFormats, so I rewrite that sentence. The message infBiblioSkipped now also introduces sections whose list could not be stored. Its wording comes from the language file and probably speaks of data that cannot be read, so it still has to be checked. The reason after each name is accurate in either case.

A test should use a setHtml that throws for the middle one of three sections. It should check that the other two receive their html, that skipped holds exactly one entry with the name and the reason, and that applyStyles is called. EditBiblioFormats should return true in that case and still return false when the dialog is cancelled. Another case should call RebuildAfterFormats without skipped and expect the exception to reach the caller. A last one should let applyStyles throw and expect true together with an error box.

@@ -3,8 +3,10 @@
  * editing the project's formats, after which the style sheet and every bibliography list are
  * rebuilt. Every resulting list reaches its section through store, which uses the caller's setHtml
  * when given and writes straight to the database otherwise. Both commands return false when the
- * dialog fails to start or is cancelled, and on any std::exception, whose text is shown in an
- * error dialog.
+ * dialog fails to start or is cancelled. EditBibliography also returns false on any std::exception,
+ * whose text is shown in an error dialog. EditBiblioFormats does so only until its dialog has stored
+ * the formats: from then on it returns true, and a step of the rebuild that fails is shown in an
+ * error dialog while the other steps still run.
  */
 #include "main/special/Special.Biblio.h"
 
@@ -28,6 +30,11 @@
     else SectionEdit::SetSectionHtml(DM->Db(), idSection, html, false);
 }
 
+// The line that names a section whose list was not replaced, and why.
+QString SkippedLine(const QString& name, const QString& reason) {
+    return QStringLiteral("«%1»: %2").arg(name, reason);
+}
+
 } // namespace
 
 bool EditBibliography(QWidget* parent, int idSection, const SetHtml& setHtml) {
@@ -45,7 +52,10 @@
     }
 }
 
-QString RebuildAfterFormats(int idProject, const SetHtml& setHtml, QStringList* skipped) {
+namespace {
+
+// First step after a change of formats: stores the project's style sheet and returns it.
+QString RebuildStyleSheet(int idProject) {
     SqlDatabase& db = DM->Db();
     QString css;
     // The style sheet is made only for the project the data module has open; for any other project
@@ -62,6 +72,12 @@
         st.bind(1, idProject);
         st.run();
     }
+    return css;
+}
+
+// Second step: makes and stores the list of every bibliography section of the project.
+void RebuildLists(int idProject, const SetHtml& setHtml, QStringList* skipped) {
+    SqlDatabase& db = DM->Db();
     const JsonValue formats = Biblio::GetJsonBiblio(db, idProject);
     struct Section {
         int id;
@@ -78,16 +94,31 @@
             sections.append({int(st.integer(0)), st.text(1), st.isNull(2) ? QString() : st.text(2)});
     }
     // A list whose data cannot be read keeps its text and is named; the others are made.
-    QList<QPair<int, QString>> lists;
+    QList<QPair<Section, QString>> lists;
     for (const Section& s : sections) {
         try {
-            lists.append({s.id, Biblio::FillDataBiblio(s.data, formats, LngTexts())});
+            lists.append({s, Biblio::FillDataBiblio(s.data, formats, LngTexts())});
         } catch (const JsonError& e) {
-            if (skipped) *skipped << QStringLiteral("«%1»: %2").arg(s.name, e.message());
+            if (skipped) *skipped << SkippedLine(s.name, e.message());
         }
     }
-    for (const auto& [id, html] : lists)
-        store(setHtml, id, html);
+    // A list that cannot be stored is named too, and the others are still stored. Without skipped
+    // there is nowhere to name it, so the exception goes on to the caller.
+    for (const auto& [section, html] : lists) {
+        try {
+            store(setHtml, section.id, html);
+        } catch (const std::exception& e) {
+            if (!skipped) throw;
+            *skipped << SkippedLine(section.name, QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+} // namespace
+
+QString RebuildAfterFormats(int idProject, const SetHtml& setHtml, QStringList* skipped) {
+    const QString css = RebuildStyleSheet(idProject);
+    RebuildLists(idProject, setHtml, skipped);
     return css;
 }
 
@@ -99,18 +130,23 @@
         if (!dlg.Iniciar(idProject, idSection)) return false;
         // Success here is mrOk, not QDialog::Accepted.
         if (dlg.exec() != TFSetBiblio::mrOk) return false;
-        QStringList skipped;
-        const QString css = RebuildAfterFormats(idProject, setHtml, &skipped);
-        // An empty css, for a project that is not open, is never passed to applyStyles.
-        if (applyStyles && !css.isEmpty()) applyStyles(css);
-        if (!skipped.isEmpty())
-            TDialogs::ShowError(DM->Lng(QStringLiteral("infBiblioSkipped")) + QStringLiteral("\n\n") +
-                                skipped.join(QLatin1Char('\n')));
-        return true;
     } catch (const std::exception& e) {
         TDialogs::ShowError(QString::fromUtf8(e.what()));
         return false;
     }
+    // The formats are stored now, and accepting the dialog again without a change would not repeat
+    // the rebuild: each step runs even when an earlier one failed, and the answer is true.
+    QString css;
+    QStringList skipped;
+    Guarded([&] { css = RebuildStyleSheet(idProject); });
+    Guarded([&] { RebuildLists(idProject, setHtml, &skipped); });
+    // An empty css, for a project that is not open or a style sheet that failed, is never passed
+    // to applyStyles.
+    if (applyStyles && !css.isEmpty()) Guarded([&] { applyStyles(css); });
+    if (!skipped.isEmpty())
+        TDialogs::ShowError(DM->Lng(QStringLiteral("infBiblioSkipped")) + QStringLiteral("\n\n") +
+                            skipped.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace SpecialBiblio
